Reading a feedback row that carries an AI analysis assembles an error path for each category entry that is an object, although only a failing entry ever uses it and the text is identical for every row. Asking which categories are mentioned or relevant then searches the analysis again for one category after another, and the relevant ones also search both tag lists each time. Feedback lists and the dashboard work through many rows, so this repeated work should go. Results, their order, and the failures with their messages must stay exactly as they are.

FeedbackAIAnalysis::fromJson loops over FeedbackCategoryX::all and, for each category, asks for its id, looks up the entry in the categories object and decodes it if it is an object. The second argument of FeedbackCategoryAnalysis::fromJson is the path that failures start with, and the loop concatenates it from analysisPath, ".categories." and the id at every call. That is a new string for each object entry of each row, and a well-formed entry never shows it to anyone.

The path depends on nothing in the row. For food it is "feedbacks.ai_analysis.categories.food" in the first row and in the thousandth. With five categories there are five possible paths, so building them once is enough. The same goes for the ids, which the loop also requests again for every row.

The category questions have a related problem. mentionedCategories calls analysisFor for each category, and each call is a search in a std::map whose entries could be walked once from start to end. relevantCategories does more: for each category it may scan m_tags, then m_negativeTags, and then search the analysis. A category that is neither tagged nor mentioned pays for all three.

None of these costs is large alone, because there are five categories and tag lists are probably short. They do sit on paths that run once per row, though: the dashboard decodes its feedback rows through FeedbackModel::fromJson, and the feedback texts call relevantCategories to describe a feedback. I have no timings and claim none; the argument is that the work is redundant, and that removing it also leaves both questions with one way of collecting their answer.

For decoding I want a small table, categoryKeys, holding the category, its id and its full path for each of the five. It is a function-local static, so it is built on first use and C++ guarantees that this initialisation is safe if two threads arrive together. A namespace-scope table would be built at program start even if no feedback is ever read, and it would call into FeedbackCategoryX during static initialisation, where the order between source files is not defined.

The obvious alternative is to build the path only when an entry fails. That would mean catching the exception in the loop and rewriting its message, or changing what FeedbackCategoryAnalysis::fromJson accepts. The first is fragile, and the second touches a public signature that takes a const QString reference. Passing a ready string keeps that function as it is, and copying a QString that already exists only shares its data.

For the questions I want a CategorySet in the anonymous namespace: a std::bitset with one bit per category, filled from the tag lists and the analysis, and turned into a list at the end. Each source is then walked exactly once. std::set would also remove duplicates, but it allocates a node per element, which is a poor trade for five possible values. The bitset takes its size from the array that FeedbackCategoryX::all returns, so the number five is not written down a second time.

Order is the property I must not lose. Both functions promise the fixed category order, whatever order the tags or the map have. CategorySet::toList therefore iterates over FeedbackCategoryX::all and tests each bit, so the order in which categories were added has no influence. Repeats disappear too, since setting a bit twice has no further effect.

Take a feedback with tags food and food, the negative tag service, and an analysis that mentions drinks and value. Today relevantCategories finds food in m_tags at once, while drinks goes through both tag entries and the one negative tag before the map search finds it mentioned. atmosphere goes the same way and is rejected, and the result is food, drinks, service, value. With the set, the three tag entries and the analysis entries are each visited once, the bits of those four categories are set, and toList gives food, drinks, service, value again.

For decoding, take an analysis whose food entry is an object with the text "high" as its confidence. Today the loop assembles "feedbacks.ai_analysis.categories.food" for that call, and the failure names the confidence key below that path. Afterwards the loop passes the same text from the table, so the failure reads the same. If the drinks entry is null, it takes the notMentioned branch both before and after.

The public two-argument constructor of FeedbackAIAnalysis accepts any map, so a map may lack categories. analysisFor answers notMentioned for those today, and they stay out of the result. Walking the map gives the same outcome, because a missing entry sets no bit. An enum class can also hold a number that is no enumerator; the present loops never ask about such a value, and CategorySet::add must leave it out as well, because bitset::set throws for an index beyond its size. The comparison on an unsigned index also covers negative numbers.

The decoded map is filled in the order of the table, which is the declared order of the enumerators and thus the key order of the map. I can therefore pass analyses.end() as the hint to emplace_hint and spare the search for the insertion point. If the two orders ever differed, the hint would only be less useful; the map would still be correct. The conditional that chooses between a decoded entry and notMentioned keeps its meaning.

hasNegativeIssueSignal stays out of this. It asks about a single category, so a set would cost it more than it saves. At the end of the anonymous namespace there is also a comment about the star rating with no declaration beneath it. The new helpers belong at that spot, where the comment would read as a description of the first of them, so it has to go.

Tests should pin down what must not move. One case gives tags out of order and repeated, together with an analysis that mentions other categories, and expects the fixed order with each category once. Another passes a map with a single mentioned entry and expects just that category from mentionedCategories. A third decodes two rows in succession with a bad field in different categories and checks that each message carries its own category's path, since the table is now shared between rows. All three follow from the present behaviour, so they should hold before and after.

@@ -4,7 +4,9 @@
  * table, delegates the rating and the two tag lists to helpers, and hands ai_analysis to
  * FeedbackAIAnalysis::parse, which gives none for anything but an object. A decoded analysis holds
  * an entry for each category, with notMentioned standing in for missing or non-object entries.
- * relevantCategories and hasNegativeIssueSignal combine the user's tags with that analysis.
+ * relevantCategories and hasNegativeIssueSignal combine the user's tags with that analysis. The ids
+ * and error paths of the categories are built once for all rows (categoryKeys), and the lists of
+ * mentioned and relevant categories are gathered in a CategorySet.
  */
 #include "app/features/feedback/domain/feedback_model.h"
 
@@ -15,7 +17,11 @@
 #include <QDebug>
 #include <QJsonArray>
 
+#include <array>
+#include <bitset>
 #include <cmath>
+#include <cstddef>
+#include <type_traits>
 
 using namespace Qt::StringLiterals;
 
@@ -46,7 +52,72 @@
     return categories;
 }
 
-// The star rating with its fraction dropped; a number that no int holds is refused before the cast.
+// What reading an analysis needs of one category: the key of its entry in the "categories" object
+// and the path that error messages from that entry start with.
+struct CategoryKey
+{
+    FeedbackCategory category;
+    QString id;
+    QString path;
+};
+
+// The keys in FeedbackCategoryX::all order. They are the same for every row, so they are built on
+// first use and then shared.
+const QList<CategoryKey> &categoryKeys()
+{
+    static const QList<CategoryKey> keys = [] {
+        QList<CategoryKey> built;
+        built.reserve(qsizetype(FeedbackCategoryX::all().size()));
+        for (const FeedbackCategory category : FeedbackCategoryX::all()) {
+            const QString id = FeedbackCategoryX::id(category);
+            built.append(CategoryKey{category, id, analysisPath + u".categories."_s + id});
+        }
+        return built;
+    }();
+    return keys;
+}
+
+constexpr std::size_t categoryCount = std::tuple_size_v<std::remove_cvref_t<decltype(FeedbackCategoryX::all())>>;
+
+// Gathers categories from tags and analyses, walking each source once.
+class CategorySet
+{
+public:
+    void add(FeedbackCategory category)
+    {
+        // A number that is no enumerator names no category and is left out.
+        if (const std::size_t index = std::size_t(category); index < categoryCount)
+            m_present.set(index);
+    }
+    void addTags(const QList<FeedbackCategory> &tags)
+    {
+        for (const FeedbackCategory tag : tags)
+            add(tag);
+    }
+    void addMentioned(const FeedbackAIAnalysis &analysis)
+    {
+        for (const auto &[category, verdict] : analysis.categories()) {
+            if (verdict.mentioned())
+                add(category);
+        }
+    }
+    // Each category once, in FeedbackCategoryX::all order whatever the order of adding.
+    QList<FeedbackCategory> toList() const
+    {
+        QList<FeedbackCategory> categories;
+        categories.reserve(qsizetype(m_present.count()));
+        for (const FeedbackCategory category : FeedbackCategoryX::all()) {
+            if (m_present.test(std::size_t(category)))
+                categories.append(category);
+        }
+        return categories;
+    }
+
+private:
+    // One bit for each category, at its enumerator's number.
+    std::bitset<categoryCount> m_present;
+};
+
 } // namespace
 
 // The shared default for categories without a usable entry; analysisFor returns it by reference,
@@ -101,14 +172,14 @@
     // mentioned instead of failing.
     const QJsonObject categories = categoriesValue.isObject() ? categoriesValue.toObject() : QJsonObject();
     std::map<FeedbackCategory, FeedbackCategoryAnalysis> analyses;
-    for (const FeedbackCategory category : FeedbackCategoryX::all()) {
-        const QString id = FeedbackCategoryX::id(category);
+    for (const auto &[category, id, path] : categoryKeys()) {
         const QJsonValue entry = categories.value(id);
         // A non-object entry, such as null or a string, becomes notMentioned, while an object with
         // a bad field throws with a path such as "feedbacks.ai_analysis.categories.food".
-        analyses.emplace(category, entry.isObject() ? FeedbackCategoryAnalysis::fromJson(
-                                                          entry.toObject(), analysisPath + u".categories."_s + id)
-                                                    : FeedbackCategoryAnalysis::notMentioned);
+        // The keys come in the map's own order, so each entry belongs at its end.
+        analyses.emplace_hint(analyses.end(), category,
+                              entry.isObject() ? FeedbackCategoryAnalysis::fromJson(entry.toObject(), path)
+                                               : FeedbackCategoryAnalysis::notMentioned);
     }
     return FeedbackAIAnalysis(std::move(summary), std::move(analyses));
 }
@@ -129,14 +200,10 @@
 
 QList<FeedbackCategory> FeedbackAIAnalysis::mentionedCategories() const
 {
-    QList<FeedbackCategory> mentioned;
-    // Iterates in FeedbackCategoryX::all order, so the result order is fixed whatever the map
-    // holds.
-    for (const FeedbackCategory category : FeedbackCategoryX::all()) {
-        if (analysisFor(category).mentioned())
-            mentioned.append(category);
-    }
-    return mentioned;
+    // A category that the map lacks is not mentioned, the same as analysisFor answers.
+    CategorySet mentioned;
+    mentioned.addMentioned(*this);
+    return mentioned.toList();
 }
 
 FeedbackModel::FeedbackModel(QString id, QString restaurantId, std::optional<QString> tableId, int rating,
@@ -186,16 +253,14 @@
 
 QList<FeedbackCategory> FeedbackModel::relevantCategories() const
 {
-    QList<FeedbackCategory> relevant;
-    for (const FeedbackCategory category : FeedbackCategoryX::all()) {
-        // A category counts when it is tagged, negatively tagged or mentioned by the analysis;
-        // each appears once, in FeedbackCategoryX::all order.
-        if (m_tags.contains(category) || m_negativeTags.contains(category)
-            || (m_aiAnalysis && m_aiAnalysis->analysisFor(category).mentioned())) {
-            relevant.append(category);
-        }
-    }
-    return relevant;
+    // A category counts when it is tagged, negatively tagged or mentioned by the analysis; each
+    // appears once, in FeedbackCategoryX::all order.
+    CategorySet relevant;
+    relevant.addTags(m_tags);
+    relevant.addTags(m_negativeTags);
+    if (m_aiAnalysis)
+        relevant.addMentioned(*m_aiAnalysis);
+    return relevant.toList();
 }
 
 bool FeedbackModel::hasNegativeIssueSignal(FeedbackCategory category) const
